The CUPS print test can give a verdict that has nothing to do with the program. Its print server counts as running when the socket file appears, although connections may still be refused then. A cups-exec outside the one expected directory makes the comparison fail instead of being found, or the test being skipped with a reason when there is none. The comparison is also made as soon as enough bytes have arrived, so surplus bytes from a job still being written go unnoticed. The result should depend only on what the program prints.

The print test should fail only when the program sends the wrong bytes, and it should catch every wrong byte that a job brings. I see three places where the present code takes an early or indirect sign for the real condition. The first two can turn a problem of the machine into a failure of the program, and the third can hide a failure of the program.

The first is readiness. The start loop calls `stat` on the socket path and returns "" as soon as `S_ISSOCK` holds. A Unix socket gets its file name at `bind`, but a client is refused until the server has called `listen`. If the loop looks between those two calls, `start` reports success, the session begins, and a print command that connects at once may be refused. The window is short, so this would be an occasional failure that is hard to explain.

The remedy is to ask the question that matters, namely whether a client can connect. `accepts()` opens a stream socket, tries `connect` on the same path and closes it again. Once `listen` has been called, the kernel queues a connection even if the server has not yet come round to accepting it, so a successful `connect` is enough. I prefer this to an extra sleep after the `stat`, because a sleep only makes the race less likely and slows down every run.

`accepts()` needs a little care with the path. `sun_path` is a fixed array, so a path that does not fit with its terminating zero yields false instead of being cut short. The address is zero-initialised, so the copied path stays terminated. When no connection succeeds, the loop runs out as before, but the old text about cupsd having made no socket would no longer be accurate. The message therefore says that cupsd took no connection in 5 s, and it still carries the error log.

The second weakness is the lookup of cups-exec. `find_program` searches only the usual directories for commands, and cups-exec is a helper that normally lives under the CUPS daemon directory. In practice the code then falls back to `/usr/lib/cups/daemon/cups-exec` without checking that the file exists. `fs::create_symlink` does not mind a missing target, so a wrong guess produces a dangling link and no error.

Take a system that keeps the helper at `/usr/libexec/cups/daemon/cups-exec`. With the present lines, `exec` is `/usr/lib/cups/daemon/cups-exec`, the link points nowhere, and the server probably cannot start the backend. The test then makes 200 turns of 50 ms, ends with `got` equal to "" and reports a mismatch against the whole report. With the new lines, `find_cups_exec()` returns the `/usr/libexec` path, the link is good and the job can run.

If none of the directories has the helper, `start` returns a reason before it makes the link. The test already turns a non-empty reason into a skip, so a machine that lacks this part of CUPS is treated like any other machine on which cupsd cannot run. I keep the search of the command directories first, so a system where that search succeeds today gets the same path. The directory loop moves into `find_in`, because both lookups need the same loop over different lists.

The third weakness is the end of the wait. The loop in the test stops once `got.size()` reaches `want.size()`, and the comparison uses whatever was read at that moment. Suppose the expected output is `abc` and the job writes `abc` first and `d` a moment later. If a read falls between the two writes, `got` is `abc`, its size 3 ends the loop, and the comparison passes although the queue received `abcd`. A short report is probably written in one piece, so this is rare, but a check that claims byte for byte should not rest on that.

The size alone cannot tell that a job is complete, so the backend has to say so. It is the test's own script, which makes this cheap: it appends one line to a `.begun` file before it writes any output and one line to an `.ended` file after it. Waiting a fixed time after the last byte would be simpler, but it would again be a guess. Insisting on exactly one job would be stricter, yet nothing in these lines promises how many jobs the program makes of one report, so I do not assert that.

The order of the reads in `received()` matters. It counts the ends first, then reads the output, then counts the starts. If the two counts agree, every job that had started by the last count had already ended before the output was read, so no job was writing during the read. Checking both counts before reading would leave room for another job to start in between. In the example, the read that sees `abc` finds one start and no end, so the wait goes on. A later read sees `abcd` with one start and one end, and the comparison fails as it should.

The script's exit status needs attention too. At present it is the status of the `if` command, and therefore that of `cat`. With a further `echo` at the end, a failed `cat` would look like success to the server, so the script saves the status in `rc` and exits with it. The early exit for a call without arguments stays ahead of the bookkeeping, so such a call does not count as a job.

The time limit remains 200 turns of 50 ms. If it expires, `received()` returns what is there and the comparison decides, so a job that never arrives still fails the test. What the existing test pins down is therefore the same equality as before, now applied, unless the limit expires, to output that no backend is still writing. A job that starts only after the expected output is complete and idle can still escape, and I accept that, since waiting for it would mean guessing how long to wait.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,12 +28,27 @@
 
 using test_support::Session;
 
-std::string find_program(const char* name) {
-    for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin", "/usr/local/bin"}) {
+// The path of the executable `name` in the first of `dirs` that has it, or "".
+std::string find_in(std::initializer_list<const char*> dirs, const char* name) {
+    for (const char* dir : dirs) {
         const std::string p = std::string(dir) + "/" + name;
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return "";
+}
+
+std::string find_program(const char* name) {
+    return find_in({"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin", "/usr/local/bin"}, name);
+}
+
+// The helper through which cupsd starts its backends. It is no command:
+// it lives in CUPS's daemon directory, whose place differs between systems.
+std::string find_cups_exec() {
+    const std::string p = find_program("cups-exec");
+    if (!p.empty()) return p;
+    return find_in({"/usr/lib/cups/daemon", "/usr/libexec/cups/daemon", "/usr/lib64/cups/daemon",
+                    "/usr/local/lib/cups/daemon", "/usr/local/libexec/cups/daemon"},
+                   "cups-exec");
 }
 
 // cupsd in the foreground on a socket in `dir`, stopped with the object.
@@ -71,11 +89,15 @@
         std::ofstream(dir_ + "/printers.conf") << "<Printer " << queue << ">\nDeviceURI tarvfile:" << output()
                                                << "\nState Idle\nAccepting Yes\n</Printer>\n";
         const std::string backend = dir_ + "/bin/backend/tarvfile";
+        // It notes the start and the end of each job in a line of its own
+        // beside the output, which is how received() knows a job is complete.
         std::ofstream(backend) << "#!/bin/sh\n[ $# -eq 0 ] && exit 0\nout=${DEVICE_URI#tarvfile:}\n"
-                                  "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n";
+                                  "echo >> \"$out.begun\"\n"
+                                  "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n"
+                                  "rc=$?\necho >> \"$out.ended\"\nexit $rc\n";
         ::chmod(backend.c_str(), 0700);
-        const std::string exec = find_program("cups-exec").empty() ? "/usr/lib/cups/daemon/cups-exec"
-                                                                    : find_program("cups-exec");
+        const std::string exec = find_cups_exec();
+        if (exec.empty()) return "cups-exec is in none of the usual directories";
         fs::create_symlink(exec, dir_ + "/bin/daemon/cups-exec");
 
         const std::string log = dir_ + "/cupsd.out";
@@ -98,14 +120,44 @@
                 return "cupsd ended at once: " + test_support::slurp(log) +
                        test_support::slurp(dir_ + "/log/error_log");
             }
-            struct stat st{};
-            if (::stat(socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "";
+            if (accepts()) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "cupsd made no socket in 5 s: " + test_support::slurp(dir_ + "/log/error_log");
+        return "cupsd took no connection in 5 s: " + test_support::slurp(dir_ + "/log/error_log");
+    }
+
+    // The queue's output once it has `size` bytes or more and no job is being
+    // written, or as it stands after 10 s.
+    std::string received(size_t size) const {
+        std::string got;
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The ends are counted before the output is read and the starts
+            // after it: when they agree, no job was writing during the read.
+            const size_t ended = test_support::slurp(output() + ".ended").size();
+            got = test_support::slurp(output());
+            const size_t begun = test_support::slurp(output() + ".begun").size();
+            if (got.size() >= size && begun == ended) break;
+        }
+        return got;
     }
 
 private:
+    // Whether a client can connect. The socket's file alone does not tell:
+    // it is there from bind on, but connections are refused until listen.
+    bool accepts() const {
+        const std::string path = socket();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) return false;
+        path.copy(addr.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(fd);
+        return ok;
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
 };
@@ -129,12 +181,7 @@
     inst.setting("PRN", "cups:tarv_test");
     s = inst.session("pkor DEMO.KOR", "Enter F3 Y q", {false, {"CUPS_SERVER=" + server.socket()}});
     EXPECT_EQ(s.runs.at(0).exit, "0") << s.run_log;
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < want.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = test_support::slurp(server.output());
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(server.received(want.size()), want);
 }
 
 }  // namespace
